manySearchesKeepDescriptorsAndMemory fails its searches in one way only: the file is missing, so nothing is ever opened. The failures where a descriptor or a buffer could really stay behind, such as a folder or FIFO of that name, a writer holding the file, or a bad code in the middle of the data, are never repeated. Hold the same descriptor and heap limits for each fault that faultIsReportedAndTheWindowIsReady sets up, with every repeated failure showing the same error text. A check that fails halfway through a fault must also not leave that fault standing for the next test.

The endurance test alternates two searches. It writes a good file and searches, then calls RemoveData and searches again, so the only failure it repeats is the missing file. After ten warm-up rounds it records OpenDescriptors() and HeapInUse(), runs a hundred more rounds, and compares.

A missing file is the failure least able to leak. The open itself fails, so there is no descriptor to forget and no block has been read. The risky failures come later: something is opened and then refused because of what it is, or because a writer has it, or the file is read and a line turns out to hold a bad code. DataFile documents those refusals as exceptions thrown while it is being opened, and constructors that throw are a classic place to lose a descriptor.

Those situations already exist in this test class. faultIsReportedAndTheWindowIsReady builds each of them in a switch over fault, searches once, and undoes the set-up. One search is enough to check the message and the focus, but it says nothing about what a failure leaves behind. The set-up is also locked inside that one test's body, so the endurance test cannot use it.

I therefore split that body into Arrange(fault), which holds the switch, and Restore(), which holds the undoing, and let both tests call them. The alternative is to write a second, smaller set of faults inside the endurance test. That would repeat the delicate parts, such as changing the effective user id, and the two versions could drift apart. Another alternative is to count descriptors around the single search in the existing test, but one search cannot tell a leak from something Qt or the allocator sets up on first use. The warm-up rounds exist for exactly that reason.

The endurance test becomes data-driven, with one row per fault. A loop over the faults inside one test body would be shorter, but a failure would then not say which fault leaks, and the heap baseline of one fault would include the leftovers of another. With rows, each fault gets its own form from init() and its own baseline, and QtTest names the row in the failure.

Restore() takes no argument, because cleanup() has to call it without knowing which fault ran. At present the undoing of the user id asks whether fault is NoReadPermission and getuid() is 0. The new condition asks whether getuid() is 0 while geteuid() is not. That is precisely the state the arrangement creates when root runs the tests, and it is false in every other case. The writer's descriptor is already guarded by m_writer >= 0 and reset to -1, so a second call does nothing to it.

Calling Restore() first in cleanup() closes a second gap. The undoing now sits after the switch and the search in the same function, so a check that fails inside the switch returns before it. The process then carries a lowered descriptor limit and the descriptors opened to fill it into the following tests, and their failures would point at the wrong cause. It has to come before RemoveData() in cleanup(), since removing the file may need the original user.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in Arrange no longer ends the test that called it. faultIsReportedAndTheWindowIsReady therefore asks QTest::currentTestFailed() after Arrange and again after Restore, and stops there. That keeps the old behaviour, where a failed set-up ends the test without a trail of misleading comparisons. The endurance loop uses the same question as its loop condition, so a broken set-up is reported once and not a hundred times.

The order within a round needs care. Today WriteBytes can run at the start of a round because nothing but the good file from init() ever stands at the file's name then. With the other faults, the previous round may have left a folder, a FIFO or a file without permissions there. Opening a FIFO for writing with no reader waits forever, and a folder cannot be opened for writing at all. Each round therefore begins with RemoveData(), which removes a file or a folder of that name. For the missing-file row, the sequence of searches is the same as today's: one good search and one failure per round.

Take a folder named BankData.csv, and suppose the program forgot to close the descriptor when it refuses it. Say 20 descriptors are open after the warm-up. Under the present test that search never happens, the count is still 20 after the hundred rounds, and the test passes. With the new row the count is 120 after the hundred rounds, and QCOMPARE(OpenDescriptors(), descriptors) fails under the name of that row.

The heap check gains in the same way. Suppose a search that stops at a code that is not an integer kept a 4096-byte buffer. The present test grows by nothing from it, because it never reads such a file. The new row keeps a hundred of them, 409600 bytes, which is far above the limit of 64 * 1024, or 65536. I leave the limit alone. The hundred recorded ShownDialog entries count against it today as well, and each is a kind and two short strings, so the longer messages of some faults should still fit comfortably.

The size check on m_shown stays at one hundred, and it carries two facts: every failure is reported, and no good search in between shows a box. I add that each recorded dialog is an Error and has the same text as the first one recorded. Without that, a row could drift from its own failure into another, for instance from a refused folder to too many open files, and still count a hundred boxes. The exact wording remains the business of the single-search test, so I do not repeat the messages here.

The cost is time: eight rows of 110 rounds with two searches each, on files of two or three lines. That should be small beside the tests that read very large files, though it is worth watching in a sanitizer build. Cutting the number of rounds would weaken the heap check, because a small leak per search needs the hundred repetitions to rise above the limit.

What these tests should pin down, then, is that a failed search gives back what it took, wherever in the opening or reading it fails, and that the hundredth failure reads like the first. The checks in faultIsReportedAndTheWindowIsReady are unchanged and still run after the fault has been undone. The program itself needs no change for this: DataFile owns its open file through a unique_ptr, so I expect every row to hold.

@@ -93,6 +93,7 @@
     void longLineIsReadWhole();
     void undecodableBytesAndControlsShowAsTextAndMatchByBytes();
     void errorBoxShowsMarkupAsPlainText();
+    void manySearchesKeepDescriptorsAndMemory_data();
     void manySearchesKeepDescriptorsAndMemory();
 
 private:
@@ -100,6 +101,8 @@
     QString Cell(int col, int row) const { return U(m_form->StringGrid1->Cells(col, row)); }
     void CheckReady();
     void InstallHook();
+    void Arrange(Fault fault);
+    void Restore();
 
     TApplication m_application;
     TMainForm* m_form = nullptr;
@@ -137,6 +140,8 @@
 }
 
 void FaultTest::cleanup() {
+    // A check that failed before the test's own Restore left the fault standing.
+    Restore();
     delete m_form;
     m_form = nullptr;
     RemoveData();
@@ -178,10 +183,9 @@
         << 1;
 }
 
-void FaultTest::faultIsReportedAndTheWindowIsReady() {
-    QFETCH(Fault, fault);
-    QFETCH(QString, message);
-    QFETCH(int, rows);
+// Sets fault up for the next search, from a good file in its place. A check that fails here ends
+// only this function: the caller asks QTest::currentTestFailed.
+void FaultTest::Arrange(Fault fault) {
     const std::string path = DataFilePath();
     switch (fault) {
         case Fault::MissingFile:
@@ -226,10 +230,12 @@
             WriteBytes(Sjis("0001,ﾐｽﾞﾎ,001,ﾎﾝﾃﾝ\r\n<b>1</b>\x1B[2J&amp;,ｴｲ,002,ﾎﾝﾃﾝ\r\n"));
             break;
     }
-
-    Search();
-
-    if (fault == Fault::NoReadPermission && ::getuid() == 0) {
+}
+
+// Gives the process back what Arrange took from it: its user, its descriptors and their limit.
+// Does nothing when no fault stands. What is at the data file's name stays, for RemoveData.
+void FaultTest::Restore() {
+    if (::getuid() == 0 && ::geteuid() != 0) {
         QCOMPARE(::seteuid(0), 0);
         QCOMPARE(::setegid(0), 0);
     }
@@ -243,6 +249,21 @@
     if (m_writer >= 0) {
         ::close(m_writer);
         m_writer = -1;
+    }
+}
+
+void FaultTest::faultIsReportedAndTheWindowIsReady() {
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    QFETCH(int, rows);
+    Arrange(fault);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Search();
+    Restore();
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     QCOMPARE(m_shown.size(), std::size_t{1});
@@ -461,24 +482,50 @@
     CheckReady();
 }
 
+void FaultTest::manySearchesKeepDescriptorsAndMemory_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("missing file") << Fault::MissingFile;
+    QTest::newRow("a folder named BankData.csv") << Fault::DirectoryOfThatName;
+    QTest::newRow("a FIFO") << Fault::Fifo;
+    QTest::newRow("no read permission") << Fault::NoReadPermission;
+    QTest::newRow("too many open files") << Fault::TooManyOpenFiles;
+    QTest::newRow("open for writing elsewhere") << Fault::OpenForWriting;
+    QTest::newRow("code not an integer") << Fault::NotAnInteger;
+    QTest::newRow("markup and a terminal escape") << Fault::MarkupAndEscapes;
+}
+
+// Good searches and failing ones in turn: a failed search gives back what it took, whether the
+// file was refused when it was opened or the search stopped in the middle of its lines.
 void FaultTest::manySearchesKeepDescriptorsAndMemory() {
+    QFETCH(Fault, fault);
     const std::string good = Sjis(std::string(GoodLines));
-    auto searchBoth = [&] {
-        WriteBytes(good);
-        Search();
-        RemoveData();
-        Search();
+    auto searchBoth = [&](int rounds) {
+        for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i) {
+            // The round before may have left a folder, which cannot be written, or a FIFO, where
+            // the writing would wait for a reader.
+            RemoveData();
+            WriteBytes(good);
+            Search();
+            Arrange(fault);
+            Search();
+            Restore();
+        }
     };
-    for (int i = 0; i < 10; ++i) {
-        searchBoth();
-    }
+    // The first rounds also pay for what is set up once and kept.
+    searchBoth(10);
     const int descriptors = OpenDescriptors();
     const std::size_t heap = HeapInUse();
     m_shown.clear();
-    for (int i = 0; i < 100; ++i) {
-        searchBoth();
-    }
+    searchBoth(100);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // One box for each failure, none for a good search, and the last says what the first does.
     QCOMPARE(m_shown.size(), std::size_t{100});
+    for (const ShownDialog& dialog : m_shown) {
+        QCOMPARE(dialog.kind, ShownDialog::Kind::Error);
+        QCOMPARE(dialog.text, m_shown.front().text);
+    }
     QCOMPARE(OpenDescriptors(), descriptors);
     const std::size_t grown = HeapInUse() - std::min(HeapInUse(), heap);
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(grown)));
